The overview bench reports the warm store round trip twice: `computeSeconds` and `storeRoundTripWarmSeconds` always carry the same number, so `computeRatio` compares the baseline with the store's hand-over as well as with the computation. Make `computeSeconds` and `computeRatio` describe the computation itself, and report the grouping alone too. Also time the store's update after new presence results, and show how many originals are unknown before and after it. For each kind of store update, report how long the GUI thread was kept from its events. The bench should fail if the presence update is not published. Existing fields keep their names.

The bench prints `computeSeconds`, `storeRoundTripWarmSeconds` and `computeRatio`, and all three come from `storeWarmSeconds`. That value is measured around `setGroupInputs` and a wait for `figuresCurrent()`, so it covers a new snapshot made from the library, the scheduling, the hand-over to the pool, the computation and the publishing. The first two fields can never differ, and nothing in the output shows the cost of the computation on its own.

This matters most for `computeRatio`. The baseline is one pass that puts every entry id into a set, which the opening comment calls the least any grouping must do. Dividing a store round trip by it mixes two questions: how expensive the grouping and judging are, and how expensive the store around them is. If the ratio rises, I cannot tell which of the two became slower.

Suppose the warm round trip takes 0.40 s, the computation inside it 0.30 s and the baseline 0.01 s; these are made-up numbers. Today `computeSeconds` and `storeRoundTripWarmSeconds` both print 0.4, and `computeRatio` prints 40. With the computation measured separately, `computeSeconds` prints 0.3 and the ratio 30, while the round trip still prints 0.4. The gap of 0.1 s then becomes readable as overhead.

To measure the computation I call `ArchivedOverview::buildGroups` and then `ArchivedOverview::computeFigures` directly on the calling thread, the way `figuresOnly` already calls the second function. I use the `buildGroups` overload that takes the caller's list, with the same accounts and merge rules the store is given. The grouping is also timed alone, because the figures already are. With both parts and their sum in the output, a slowdown can be placed in one of them.

The alternative is to subtract a guess at the overhead from the round trip, or simply to drop the duplicate field. Subtraction gives a noisy number that can even turn negative at small sizes. Dropping `computeSeconds` breaks whoever reads the JSON line by name and still leaves `computeRatio` mixed. Keeping the names and correcting what they hold is the smaller disturbance, although their values are not comparable with earlier output.

The direct call is not guaranteed to do exactly what the store does. `computeFigures` accepts an optional check that an archived copy exists, and `figuresOnly` passes none; whether the store passes one still has to be checked. For that reason the digest stays with the store's own groups and figures. I also do not make the bench compare the direct result with the published one, since a difference there might be legitimate.

The second gap is the presence update. The opening comment speaks of the figures alone after new presence results, but what is measured there is a bare function call with the same `status` as before. The store itself never receives changed presence results, although this is a frequent kind of change: the originals are checked again while the library stays the same. The store probably keeps its groups in that case and only judges them anew, and a round trip of its own is the way to see whether that path stays cheap.

The new inputs have to be plausible and really different. The bench marks an entry as missing when its position divides by 11, otherwise as unknown when it divides by 13, and as present in all other cases. I derive a second set in which every unknown original has been found, so unknown becomes present and missing stays missing. The account statistics are copied unchanged, so presence is the only thing that differs between the two sets.

With `--entries 1000`, 77 positions from 0 to 999 divide by 13, and 7 of those also divide by 11 and count as missing, so 70 originals are unknown. The present output contains neither that count nor any update. The new output should show 70 unknown originals for the first publication and 0 after the presence update. At the default of 100,000 entries the first number should be 6,993. These counts guard against timing an update that never reached the figures.

The runs of the presence update alternate between the two sets instead of sending the same one each time. Sending an identical value would invite the store to skip the work, now or after a later optimisation, and the shortest time would then describe nothing. Three runs go found, original, found, so the store ends on the found set and its unknown count can be read directly afterwards. At very small sizes, such as one entry, no original is unknown and the two sets are equal, which is harmless.

The store exists so that the GUI thread stays free, yet the bench does not say whether it does. `GuiRounds` already records the longest pass of the event dispatcher and the processor time the thread spent in it, and there is a `waitFor` overload that fills it. I use that overload for the first publication, the library reload and the presence update. It needs an explicit limit, so I give it ten minutes, which is what the plain `waitFor` allows.

The three measurements share one helper, because each makes a change, waits for `figuresCurrent()` and reads the clock. It keeps the shortest time over its runs but the worst pass, since a responsiveness figure should not hide the one slow run. The processor time must belong to that same pass, so I keep the whole `GuiRounds` of the run with the longest pass instead of taking each maximum separately. Every run starts with a fresh `GuiRounds`, so it does not matter whether `waitFor` resets the one it is given. The setter calls happen outside the event loop, so they count in the seconds and not in the passes, and the comment on the helper says so.

The exit code follows the same rule as before: `published` is true only if every wait succeeded, and the bench returns 1 otherwise. The presence update now takes part in it, so a store that never becomes current after new presence results makes the command fail. The existing fields keep their names and their order relative to each other, with the new ones placed between them. The opening comment also needs new wording, because it describes the direct figures and the store's work as one thing.

A check of the bench should pin down things that do not depend on the machine. The unknown counts for a given `--entries` should be 70 and 0 for 1000, and the `digest` should stay what it is for the same sizes, since it is taken after the first publication from the same inputs. `computeRatio` should equal `computeSeconds` divided by `baselineSeconds` within printing precision. I would not assert that the computation is faster than the warm round trip, because both are wall-clock times and a loaded machine can reverse them.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 
@@ -15,10 +16,14 @@
 // tw-bench overview [--entries N] [--messages N]: the archived overview over N
 // generated archived entries (default 100,000) of six accounts and a scan of
 // N generated messages (default 100,000): the groups, the folder statuses
-// and the clean-up figures as the overview store works them out on the
-// utility pool (the whole computation, and the figures alone after new
-// presence results), and the store's own round trip from new inputs to the
-// published overview. The baseline is one pass that puts every entry id into
+// and the clean-up figures, called directly on this thread (the grouping
+// alone, the figures alone, and the whole computation), and the overview
+// store's round trips from new inputs to the published overview, worked out
+// on the utility pool (the first one, after a library reload, and after new
+// presence results), each with the longest pass of the event loop: how long
+// the GUI thread could not answer. The originals of unknown presence are
+// counted before and after the new presence results, to tell that they
+// arrived. The baseline is one pass that puts every entry id into
 // one set, the least any grouping must do.
 namespace {
 
@@ -38,6 +43,39 @@
         best = std::min(best, secondsOf(timer));
     }
     return best;
+}
+
+// What one kind of change to the store's inputs took: the shortest time from
+// the change to the published overview, and the rounds of the run that had
+// the longest pass of the event loop.
+struct StoreUpdate {
+    double seconds = 1e9;
+    GuiRounds busiest;
+    bool published = true;
+};
+
+// As long as waitFor waits when it is given no limit.
+constexpr int publishTimeoutMs = 10 * 60 * 1000;
+
+// Makes the change `runs` times (it is told the run, from 0) and waits each
+// time until the store shows the overview of the new inputs. The change is a
+// call outside the event loop: it counts in the time, not in the passes.
+template <typename F>
+StoreUpdate timedUpdate(OverviewStore& store, int runs, F&& change)
+{
+    StoreUpdate update;
+    for (int run = 0; run < runs; ++run) {
+        GuiRounds rounds;
+        QElapsedTimer timer;
+        timer.start();
+        change(run);
+        const bool published = waitFor([&] { return store.figuresCurrent(); }, rounds, publishTimeoutMs);
+        update.seconds = std::min(update.seconds, secondsOf(timer));
+        update.published = published && update.published;
+        if (rounds.longestPassMs > update.busiest.longestPassMs)
+            update.busiest = rounds;
+    }
+    return update;
 }
 
 QDateTime dateOf(int i)
@@ -106,6 +144,11 @@
         status.presenceByEntryID.insert(entries.at(i).id(), i % 11 == 0   ? ArchivedOriginalPresenceStatus::missing
                                                            : i % 13 == 0 ? ArchivedOriginalPresenceStatus::unknown
                                                                          : ArchivedOriginalPresenceStatus::present);
+    // The same results once a check has found every original that was unknown.
+    QHash<QString, ArchivedOriginalPresenceStatus> foundPresence = status.presenceByEntryID;
+    for (auto it = foundPresence.begin(); it != foundPresence.end(); ++it)
+        if (it.value() == ArchivedOriginalPresenceStatus::unknown)
+            it.value() = ArchivedOriginalPresenceStatus::present;
     status.mailAccountYearStats = ScanStatistics::accountYearStats(ScanStatistics::refsOf(messages), accounts);
     QList<MailMessageRecord> unarchived;
     // Years up to 2015 are wholly archived, so their folders are cleanable
@@ -115,18 +158,18 @@
             unarchived.append(messages.at(i));
     status.unbackedAccountYearStats = ScanStatistics::accountYearStats(ScanStatistics::refsOf(unarchived), accounts);
     status.undownloadedYearCountsByAccount[QStringLiteral("imap://3")][2012] = 4;
+    ArchivedOverview::StatusInputs foundStatus = status;
+    foundStatus.presenceByEntryID = foundPresence;
 
     const OverviewStore::GroupInputs inputs {LibrarySnapshots::make({entries}), accounts, {}};
     // The store's round trip, as the window runs it: new inputs to the
     // published overview, worked out on the utility pool while this thread
     // only waits.
     OverviewStore store;
-    QElapsedTimer roundTrip;
-    roundTrip.start();
-    store.setGroupInputs(inputs);
-    store.setStatusInputs(status);
-    bool published = waitFor([&] { return store.figuresCurrent(); });
-    const double storeSeconds = secondsOf(roundTrip);
+    const StoreUpdate first = timedUpdate(store, 1, [&](int) {
+        store.setGroupInputs(inputs);
+        store.setStatusInputs(status);
+    });
     const QList<ArchivedOverview::Group> groups = store.groups();
     const ArchivedOverview::Figures storeFigures = store.figures();
     qsizetype folders = 0;
@@ -156,10 +199,18 @@
 
     // Again with the pool's threads and memory warm: the entries regrouped
     // as after a library reload, and judged anew.
-    const double storeWarmSeconds = bestOf(3, [&] {
+    const StoreUpdate reloaded = timedUpdate(store, 3, [&](int) {
         store.setGroupInputs({LibrarySnapshots::make(*inputs.library), inputs.accounts, inputs.mergeRules});
-        published = waitFor([&] { return store.figuresCurrent(); }) && published;
-    });
+    });
+
+    // New presence results over the same library. The runs alternate between
+    // the two sets, so each one brings a change; the last leaves the found
+    // originals in the store.
+    const StoreUpdate rechecked = timedUpdate(store, 3, [&](int run) {
+        store.setStatusInputs(run % 2 == 0 ? foundStatus : status);
+    });
+    const qint64 unknownAfterPresence = store.figures().presence.unknown;
+    const bool published = first.published && reloaded.published && rechecked.published;
 
     qsizetype ids = 0;
     const double baseline = bestOf(3, [&] {
@@ -170,17 +221,38 @@
         ids = set.size();
     });
 
+    // The computation itself, to hold against the baseline: no hand-over to
+    // the pool, no publishing and no event loop in its time.
+    QList<ArchivedOverview::Group> builtGroups;
+    const double groupsSeconds = bestOf(3, [&] {
+        builtGroups = ArchivedOverview::buildGroups(entries, accounts, inputs.mergeRules);
+    });
+    const double computeSeconds = bestOf(3, [&] {
+        builtGroups = ArchivedOverview::buildGroups(entries, accounts, inputs.mergeRules);
+        figures = ArchivedOverview::computeFigures(builtGroups, status);
+    });
+
     QTextStream(stdout) << "{\"command\":\"overview\",\"entries\":" << entries.size()
                         << ",\"messages\":" << messages.size() << ",\"groups\":" << groups.size()
                         << ",\"folders\":" << folders << ",\"cleanableYears\":" << cleanableYears
                         << ",\"freeableCount\":" << storeFigures.freeable.count << ",\"digest\":\""
                         << digest.result().toHex().left(16) << "\""
-                        << ",\"computeSeconds\":" << storeWarmSeconds << ",\"figuresSeconds\":" << figuresOnly
-                        << ",\"storeRoundTripSeconds\":" << storeSeconds
-                        << ",\"storeRoundTripWarmSeconds\":" << storeWarmSeconds
+                        << ",\"computeSeconds\":" << computeSeconds << ",\"groupsSeconds\":" << groupsSeconds
+                        << ",\"figuresSeconds\":" << figuresOnly
+                        << ",\"storeRoundTripSeconds\":" << first.seconds
+                        << ",\"storeLongestPassMs\":" << first.busiest.longestPassMs
+                        << ",\"storeLongestPassProcessorMs\":" << first.busiest.longestPassProcessorMs
+                        << ",\"storeRoundTripWarmSeconds\":" << reloaded.seconds
+                        << ",\"storeWarmLongestPassMs\":" << reloaded.busiest.longestPassMs
+                        << ",\"storeWarmLongestPassProcessorMs\":" << reloaded.busiest.longestPassProcessorMs
+                        << ",\"storePresenceRoundTripSeconds\":" << rechecked.seconds
+                        << ",\"storePresenceLongestPassMs\":" << rechecked.busiest.longestPassMs
+                        << ",\"storePresenceLongestPassProcessorMs\":" << rechecked.busiest.longestPassProcessorMs
+                        << ",\"unknownOriginals\":" << storeFigures.presence.unknown
+                        << ",\"unknownOriginalsAfterPresence\":" << unknownAfterPresence
                         << ",\"storePublished\":" << (published ? "true" : "false")
                         << ",\"baselineSeconds\":" << baseline << ",\"baselineIDs\":" << ids
-                        << ",\"computeRatio\":" << (baseline > 0 ? storeWarmSeconds / baseline : 0) << "}\n";
+                        << ",\"computeRatio\":" << (baseline > 0 ? computeSeconds / baseline : 0) << "}\n";
     return published ? 0 : 1;
 }
 
